A note with a long unvoiced gap in it gets a vibrato rate that is too low. The sign changes that fall inside the gap are lost, but the time of the gap still counts, so a steady vibrato reads slower than it is sung and a slow one can vanish altogether. The rate should rest only on swings that can actually be followed, so that a dropout does not distort it. Short dropouts, too brief to hide a whole swing, should count as they do today. If the swings that can be followed make up less than one full cycle, the note has no vibrato.

Vibrato_of takes the residual of the pitch against its fitted line and counts how often that residual changes sign beyond the 3 cent hysteresis. The rate is then half of one less than the number of changes, divided by the time from the first change to the last. That is right as long as every change between those two times is seen.

The loop skips hops whose cents are zero or less, and that is where the rate goes wrong. A skipped hop leaves sign, first_change and last_change as they were, so the residual after a gap is compared directly with the sign from before it. However many times the voice would have swung in between, the code sees at most one change there. The time of the gap nevertheless stays inside last_change minus first_change.

The condition in Judge_note does not keep such notes out. It requires vibrato_voiced_share, 0.8, of the judged hops to have a pitch, and it does not ask how the remaining hops are spread. On a note of one second the allowed fifth can be a single hole of about 180 ms, which is more than a full cycle of an ordinary vibrato.

A concrete case shows the size of the error. I take a note from 0 to 1000 ms with no latency and a hop every 15 ms, so the judged hops are stamped 90 to 990 and there are 61 of them. The pitch alternates between 40 cents above and 40 cents below the note and flips every 90 ms, at 180, 270 and so on up to 990. Fully voiced, that gives 10 changes over 810 ms, so 4.5 cycles in 0.81 s, about 5.56 Hz.

Now I make the 12 hops from 360 to 525 unvoiced. That leaves 49 of 61 hops, just over 80%, so the note still qualifies. The flips at 360 and 450 disappear, and the flip at 540 is still seen because the sign before the gap is negative and the sign after it is positive. The present code counts 8 changes over the same 810 ms and reports 3.5 cycles in 0.81 s, about 4.32 Hz, although the singing around the gap has not changed.

A slower vibrato fares worse. With a flip every 150 ms on a note from 0 to 1500 ms the true rate is about 3.33 Hz. If the 18 hops from 600 to 855 are unvoiced, the flips at 600 and 750 are lost, and 7 changes over 1200 ms give 2.5 Hz. That is below slowest_vibrato, so the function returns std::nullopt and the note loses its vibrato.

The remedy I want is to time each half cycle on its own, from one sign change to the next, and only when both lie in the same voiced stretch. The number of half cycles and the time they took then always belong together. After a gap that is too long, the sign and the last change are forgotten, so the first hop outside the band sets the sign without counting a change, just as at the start of a note.

In the first example this gives one half cycle of 90 ms before the gap, from 180 to 270. After it the hop at 540 only sets the sign, and the changes at 630, 720, 810, 900 and 990 give four more half cycles over 360 ms. Five half cycles in 450 ms are 2.5 cycles in 0.45 s, about 5.56 Hz again. In the second example two half cycles over 300 ms and three over 450 ms give 2.5 cycles in 0.75 s, about 3.33 Hz, and the note keeps its vibrato.

Restarting at every unvoiced hop would be simpler, but it would do harm. If every fifth hop drops out, the voiced runs are four hops long, about 60 ms, and hardly any of them could contain two sign changes, so a note that is measured well today would lose its vibrato. What matters is whether a gap can hide a whole swing. Within half a cycle a regular swing crosses its line at most once, and one crossing still shows as a change of sign on the far side. So the limit follows from fastest_vibrato: half a cycle at 9 Hz is about 55.6 ms. With 15 ms hops, two missing hops in a row leave 45 ms between voiced hops and are bridged, while three leave 60 ms and start a new stretch.

I also consider filling the gap by guessing the missing changes from the rate on either side. That would rest the result on an assumption about singing nobody heard, and it needs a rate before it can correct one. Tightening the 80% share is no better, because it would reject notes that can be measured perfectly well around their gap. The rule in the header still holds too: the rate comes from the times of the sign changes, with the same hysteresis.

For a note without a long gap the result has to stay exactly the same. The times between neighbouring changes add up to last_change minus first_change, and the number of half cycles is one less than the number of changes, so the quotient is computed from the same two values. The present minimum of three changes becomes a minimum of two half cycles, which is the same condition in a single stretch. The guard against a time span of zero also remains, now applied to the summed time.

There is one consequence in the other direction. A short note with a hole in the middle may have only one timed half cycle left, or none, where the present code still finds three changes by counting across the hole. Such a note now has no vibrato. I think that is right, because less than one full cycle has been followed and the old figure rested on the time of the gap. The extent keeps its formula, √2 times the root mean square over all voiced hops, since a gap adds nothing to that sum.

The state for this is a handful of values that change together, so I put them in a small struct next to the fitted line, which takes one voiced hop at a time and yields the rate or nothing. Vibrato_of then keeps the residual, the extent and the final limits. Measuring the gap from the stamps of the voiced hops, rather than by counting unvoiced hops, also covers a stretch where hops are absent from the input. Judge, Judge_bars and the result types keep their signatures, so callers compile as before; the take's vibrato, a mean over its notes, moves along with the corrected rates.

A test should pin down both examples: a rate near 5.56 Hz with and without the 180 ms gap, and a slow vibrato that survives its gap instead of falling under 3 Hz. It should also check that isolated unvoiced hops, within the 80% share, still leave a vibrato at the expected rate, because that is what a stricter rule would break. A last case is a note whose stretches together hold a single timed half cycle, which should give no vibrato.

@@ -2,10 +2,10 @@
  * Judges a sung take against its melody. For each note it takes the pitch hops whose stamps, less
  * the latency, fall within the note, and skips the attack for the judged part. From those it
  * derives the shares within 25 and 50 cents, a median offset with its verdict, an onset delay and,
- * for long well-voiced notes, a vibrato. Judge walks notes and hops together with one index that
- * only moves forward, so both must be in time order. It then scores the take by note length,
- * splits it into phrases at rests and averages vibrato, while Judge_bars weighs each bar by how
- * much of each note overlaps it.
+ * for long well-voiced notes, a vibrato whose rate leaves out long gaps in the voicing. Judge walks
+ * notes and hops together with one index that only moves forward, so both must be in time order. It
+ * then scores the take by note length, splits it into phrases at rests and averages vibrato, while
+ * Judge_bars weighs each bar by how much of each note overlaps it.
  */
 #include "song/take_judge.hpp"
 
@@ -23,6 +23,10 @@
 constexpr double vibrato_voiced_share = 0.8;
 constexpr double hysteresis_cents = 3.0;
 constexpr double slowest_vibrato = 3.0, fastest_vibrato = 9.0, least_extent = 10.0;
+// Half a cycle of the fastest vibrato, about 56 ms. Voiced hops no further apart than this hide at
+// most one sign change between them, and that one still shows in the later hop. Further apart, they
+// can hide a whole swing.
+constexpr double longest_bridge_ms = 1000.0 / (2 * fastest_vibrato);
 
 // The hops of one note, their song times being their stamps less the latency.
 struct Note_hops {
@@ -65,6 +69,46 @@
   }
   return std::nullopt;
 }
+
+// Times the swings of the pitch round its line, from each sign change to the next. Only two changes
+// in the same voiced stretch make a half cycle: across a long gap the sign may have changed any
+// number of times unseen, so neither the gap's changes nor its time can be counted.
+struct Swings {
+  int half_cycles = 0;
+  std::int32_t timed_ms = 0;  // the time those half cycles took
+
+  int sign = 0;                              // of the present stretch, 0 until it leaves the band
+  std::optional<std::int32_t> previous;      // time of the last voiced hop
+  std::optional<std::int32_t> last_change;   // in the present stretch
+
+  // Takes the next voiced hop, `rest` being its cents off the line.
+  void Add(std::int32_t time, double rest) {
+    if (previous && time - *previous > longest_bridge_ms) {
+      sign = 0;
+      last_change.reset();
+    }
+    previous = time;
+    // Inside the ±3 cent band the sign is kept, so jitter round the line is not counted as
+    // crossings. The first hop of a stretch outside the band sets the sign without counting a
+    // change.
+    const int now = rest > hysteresis_cents ? 1 : rest < -hysteresis_cents ? -1 : sign;
+    if (sign != 0 && now != sign) {
+      if (last_change) {
+        ++half_cycles;
+        timed_ms += time - *last_change;
+      }
+      last_change = time;
+    }
+    sign = now;
+  }
+
+  // In Hz, none with less than one full cycle timed. For example, 6 half cycles in 500 ms are 3
+  // cycles in 0.5 s, which is 6 Hz.
+  std::optional<double> Rate() const {
+    if (half_cycles < 2 || timed_ms <= 0) return std::nullopt;
+    return half_cycles / 2.0 / (timed_ms / 1000.0);
+  }
+};
 
 // The least-squares line of the pitch over time; times count from the note's
 // first hop, so that the sums stay small however late in the song it is.
@@ -98,32 +142,25 @@
 }
 
 // The pitch less its line swings round zero: the rate from the times it
-// changes sign (beyond the hysteresis), the extent from its spread.
+// changes sign (beyond the hysteresis) within each voiced stretch, the
+// extent from its spread over all the voiced hops.
 std::optional<Vibrato> Vibrato_of(std::span<const Hop> hops) {
   const auto line = Pitch_line(hops);
   if (!line) return std::nullopt;
   double squares = 0, n = 0;
-  int sign = 0, changes = 0;
-  std::int32_t first_change = 0, last_change = 0;
+  Swings swings;
   for (const Hop& h : hops) {
     if (h.cents <= 0) continue;
     const double rest = h.cents - line->At(h.time);
     squares += rest * rest;
     n += 1;
-    // Inside the ±3 cent band the sign is kept, so jitter round the line is not counted as
-    // crossings. The first hop outside the band sets the sign without counting a change.
-    const int now = rest > hysteresis_cents ? 1 : rest < -hysteresis_cents ? -1 : sign;
-    if (sign != 0 && now != sign) {
-      if (changes++ == 0) first_change = h.time;
-      last_change = h.time;
-    }
-    sign = now;
-  }
-  if (changes < 3 || last_change <= first_change) return std::nullopt;
-  // Each cycle holds two sign changes, so `changes` changes span (changes−1)/2 cycles. For
-  // example, 7 changes over 500 ms give 3 cycles in 0.5 s, which is 6 Hz. The extent is √2 times
-  // the RMS of the residual, which is the amplitude of a sine.
-  const Vibrato v{(changes - 1) / 2.0 / ((last_change - first_change) / 1000.0), std::sqrt(2 * squares / n)};
+    swings.Add(h.time, rest);
+  }
+  const std::optional<double> rate = swings.Rate();
+  if (!rate) return std::nullopt;
+  // The extent is √2 times the RMS of the residual, which is the amplitude of a sine. Gaps need no
+  // care here, as unvoiced hops add nothing to the sum or to the count.
+  const Vibrato v{*rate, std::sqrt(2 * squares / n)};
   if (v.rate < slowest_vibrato || v.rate > fastest_vibrato || v.extent < least_extent) return std::nullopt;
   return v;
 }
@@ -174,7 +211,8 @@
   j.median_off = static_cast<std::int32_t>(std::lround(median));
   j.verdict = Verdict_of(*j.median_off);
   // Vibrato is judged only on notes of at least 600 ms where at least 80% of the judged hops are
-  // voiced.
+  // voiced. The unvoiced rest may still be one long gap, so Vibrato_of times no swing across such
+  // a gap.
   if (note.end - note.start >= vibrato_note_ms &&
       double(offs.size()) >= vibrato_voiced_share * double(h.judged.size())) {
     j.vibrato = Vibrato_of(h.judged);
